The SSSE3 RGB24 and RGB32 remap kernels do the full bilinear work even where the map points outside the source. Such entries have all four weights 0, so the result is always black, yet each one still costs source loads and multiplications. Rows that begin or end in a black border pay for this on every frame. Long outside stretches at the left and right ends of a row should be written black directly, without reading the source for them. Output must stay byte for byte the same, and rows without a border should cost practically nothing extra.

Both kernels hand the whole frame to `remapRowsInGroups` with a group size of 4, `remapFour` as the group function and `remapPixelBytes` for the pixels left over. That loop goes through every column of a row in the same way and never looks at what the map entries say. The map contract is that an entry outside the source has x = y = 0 and all four weights 0, and that it comes out black. Today that black is the product of a complete blend: eight bytes are loaded from each of two source rows for each pixel, and everything is then multiplied by zero.

The waste is regular, not accidental. Where a correction pulls the picture in or shifts it, the outside entries probably collect at the left and right ends of the rows, and some rows may be outside from end to end. The maps are built when the frame size or a parameter changes and are then applied to every frame, so a border that exists costs the same again each time. The answer is already in the weights, which the kernel has to load anyway.

The obvious place for a test is `remapFour` itself: look at the four entries and return early when they are all zero. I decide against it, because it puts a compare and a branch into every group, including those in the middle of the picture that are nearly always inside. A frame without a border would pay for a case it does not have. Testing from the two ends inwards costs a fully inside row one failed check at each end, plus two `memset` calls of length 0, whatever its width.

This needs a row loop that can start and stop at columns other than 0 and the width. `remapRowsInGroups` takes its columns from the destination width and also uses that width as the step from one map row to the next, so I cannot pass it a narrower view. It is a shared template that other vector kernels probably use too, so I leave it alone and give the two RGB kernels a loop of their own, `remapRowsInsideEnds`. It starts with the same `prepareFrame` call, so the rules for bad views and for the row range still come from one place. The kernels do not ask for prefetching today, so nothing of that kind is lost.

The check works on four entries, the same step as the blend. `fourOutside` loads two registers of weights, ORs them and compares the bytes with zero. It looks only at the weights, not at the coordinates, because zero weights alone are enough to make the pixel black. `cutOutsideEnds` moves `begin` up and `end` down by 4 while the group at that end is outside. Both loops require at least four columns between `begin` and `end`, so the two ends cannot cross and no load goes past the row's entries.

Cutting in steps of four means that up to three outside entries can stay at either end of the span. That is harmless, since they go through the blend and give 0 as they do now. An outside stretch in the middle of a row is handled the same way: it stays correct and is simply not made faster. Cutting entry by entry would save a few more pixels, but it would move the group boundaries and could leave a different number of pixels for the scalar formula. With steps of four, the span always has the same remainder as the width, so the scalar part stays at three pixels at most.

Take an RGB24 row of width 10 whose columns 5 to 9 are outside. At present `remapFour` runs at columns 0 and 4, and `remapPixelBytes` runs for columns 8 and 9; the bytes of columns 5 to 9 come out 0 after full arithmetic. With the new loop, the group at column 0 is not outside, so `begin` stays 0. The entries 6 to 9 are all zero, so `end` becomes 6, and the next check, on entries 2 to 5, fails. One group covers columns 0 to 3, the scalar formula covers columns 4 and 5, with column 5 giving 0, and `memset` clears the 12 bytes of columns 6 to 9.

If all ten entries are outside, `begin` goes to 8 and `end` stays at 10, because only two columns remain. The first `memset` clears 24 bytes, no group is blended, and columns 8 and 9 go through `remapPixelBytes` and give 0. Today the same row takes two blended groups and the same two scalar pixels.

Every byte of a row is still written exactly once: the left end, the span, then the right end. For RGB32 this includes byte 3, which is 0 for an outside pixel in the blend and in the `memset`. `remapFour` stores 12 bytes for RGB24, so the last group of the span does not reach into the columns after it. The opening comment says that the scalar formula takes the pixels that end a row, which is no longer quite true once the right end is cut, so it has to describe the span instead.

Tests should compare both kernels with the scalar ones on maps with outside runs of 0 to 9 entries at the left, at the right and at both ends, for widths with every remainder modulo 4. Rows that are wholly outside and rows with an outside stretch in the middle belong there as well. The destination should start out filled with a non-zero byte, so that a missed column shows. Bytes between the end of a row and the pitch should be checked as untouched. Whether the saving is worthwhile on real maps still has to be measured.

@@ -1,6 +1,8 @@
-// SSSE3 forms of the RGB remap kernels: four output pixels per step, the one to
-// three pixels that end a row with the scalar formula. The kernels carry the
-// target attribute, so the module runs on any x86-64 and only they need SSSE3.
+// SSSE3 forms of the RGB remap kernels. Outside map entries at both ends of a row
+// are cut off in steps of four and written black without a blend. The columns
+// between them go four output pixels per step, the one to three left over with the
+// scalar formula. The kernels carry the target attribute, so the module runs on any
+// x86-64 and only they need SSSE3.
 //
 // Per pixel, 8 bytes at column x of rows y and y + 1 hold the pixels x and x + 1.
 // A byte shuffle pairs each channel of x with the same channel of x + 1, and
@@ -16,11 +18,34 @@
 
 #include <tmmintrin.h>
 
+#include <cstring>
+
 namespace perspective {
 
 using namespace remap_detail;
 
 namespace {
+
+constexpr size_t groupPixels = 4;
+
+// Whether four map entries are all outside: every weight 0, so every byte is 0.
+TARGET_SSSE3 inline bool fourOutside(const RemapWeights* w)
+{
+    const __m128i firstTwo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    const __m128i lastTwo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2));
+    const __m128i zeroBytes = _mm_cmpeq_epi8(_mm_or_si128(firstTwo, lastTwo), _mm_setzero_si128());
+    return _mm_movemask_epi8(zeroBytes) == 0xFFFF;
+}
+
+// Cuts outside entries off both ends of the columns begin ... end - 1 in steps of
+// four; up to three may stay at either end, and the blend makes those black.
+TARGET_SSSE3 inline void cutOutsideEnds(const RemapWeights* w, size_t& begin, size_t& end)
+{
+    while (end - begin >= groupPixels && fourOutside(w + begin))
+        begin += groupPixels;
+    while (end - begin >= groupPixels && fourOutside(w + end - groupPixels))
+        end -= groupPixels;
+}
 
 // Two output pixels, four 16-bit lanes each: the channels (RGB24: three channels
 // and a zero lane).
@@ -71,6 +96,29 @@
     }
 }
 
+// The row loop of both kernels: black ends, and the blend for the columns between.
+template <int BytesPerPixel>
+TARGET_SSSE3 inline void remapRowsInsideEnds(const ImageView& source, const ImageView& destination,
+                                             const RemapCoord* coords, const RemapWeights* weights, RowRange rows)
+{
+    if (!prepareFrame(source, destination, BytesPerPixel, rows))
+        return;
+    const size_t width = size_t(destination.width);
+    for (int32_t i = rows.begin; i < rows.end; ++i) {
+        const RemapCoord* c = coords + size_t(i) * width;
+        const RemapWeights* w = weights + size_t(i) * width;
+        uint8_t* out = destination.pixels + ptrdiff_t(i) * destination.pitch;
+        size_t j = 0, end = width;
+        cutOutsideEnds(w, j, end);
+        std::memset(out, 0, j * BytesPerPixel);
+        for (; end - j >= groupPixels; j += groupPixels)
+            remapFour<BytesPerPixel>(source.pixels, source.pitch, c + j, w + j, out + j * BytesPerPixel);
+        for (; j < end; ++j)
+            remapPixelBytes<BytesPerPixel>(source.pixels, source.pitch, c[j], w[j], out + j * BytesPerPixel);
+        std::memset(out + end * BytesPerPixel, 0, (width - end) * BytesPerPixel);
+    }
+}
+
 } // namespace
 
 namespace ssse3 {
@@ -78,13 +126,13 @@
 TARGET_SSSE3 void remapRGB24(const ImageView& source, const ImageView& destination, const RemapCoord* coords,
                              const RemapWeights* weights, RowRange rows)
 {
-    remapRowsInGroups<3, 4, remapFour<3>, remapPixelBytes<3>>(source, destination, coords, weights, rows);
+    remapRowsInsideEnds<3>(source, destination, coords, weights, rows);
 }
 
 TARGET_SSSE3 void remapRGB32(const ImageView& source, const ImageView& destination, const RemapCoord* coords,
                              const RemapWeights* weights, RowRange rows)
 {
-    remapRowsInGroups<4, 4, remapFour<4>, remapPixelBytes<4>>(source, destination, coords, weights, rows);
+    remapRowsInsideEnds<4>(source, destination, coords, weights, rows);
 }
 
 } // namespace ssse3
